The snapshot record and the device entry record each spell out the same version word handling, with the current version named twice in both. State that rule once, so the two records cannot drift apart. Stored bytes and accepted versions must stay the same.

Both bSerialise and bSerialiseEntry begin by setting a local lVersion to their constant, passing it to cArchive.bSerialise, and comparing it with the same constant afterwards. The local has two roles: when storing it is the value written, and when loading it is overwritten by the word read. Each function therefore has to name its constant twice, and the two names must agree. If someone changed only one of them, storing would write a word and then reject it. In bSerialiseEntry the check also shares one condition with the device id and the blob version byte, so the rule is easy to miss.

I want a small file-local function, bSerialiseVersion, that takes the archive and the expected version and answers whether the word was transferred and matches. SNAPSHOT_VERSION and ENTRY_VERSION stay separate even though both are 1, because the two records can change version independently. A single routine for both directions suits this file, since cArchive.bSerialise already picks the direction from the archive's mode. Splitting the check into a load half and a store half would only bring back the duplication. The count handling also differs by direction, but it is tied to different record sizes and to allocation, so I leave it alone.

The order of operations must not move. For an entry whose version word is 2, the present code reads 2 into lVersion, finds it different from 1 and returns false before it touches m_lDeviceID. With the helper, the comparison of 2 with 1 gives false, and the || stops at the same point. When storing, the word 1 is written and compares equal, so the device id follows as before. A failed transfer still returns false without looking at the value.

A wrong version does not mark the archive failed here today, and I keep it that way instead of adding a call to vSetFailed, because callers could notice that through bIsGood. Tests should pin down a round trip of an entry and of a snapshot, plus a version word of 2 being refused for each. For the entry, the refusal should also leave m_lDeviceID unchanged.

@@ -16,6 +16,17 @@
 constexpr int32_t ENTRY_VERSION = 1;
 // A stored entry at its smallest: the outer device id, then version, device id, blob version and length.
 constexpr uint32_t MIN_ENTRY_SIZE = 17;
+
+// Every record starts with its version word: stored as lExpected, and on loading accepted only when it
+// equals lExpected. A mismatch answers false without marking the archive failed; the caller gives up on
+// the record.
+bool bSerialiseVersion(CXPArchive& cArchive, int32_t lExpected)
+{
+    int32_t lVersion = lExpected;
+    if (!cArchive.bSerialise(lVersion))
+        return false;
+    return lVersion == lExpected;
+}
 } // namespace
 
 // The length is widened before the 1 is added, so the largest uint32 cannot wrap to 0. Ten archive
@@ -34,8 +45,7 @@
 
 bool CSnapshot::bSerialiseEntry(CSnapshotEntry& cEntry, CXPArchive& cArchive)
 {
-    int32_t lVersion = ENTRY_VERSION;
-    if (!cArchive.bSerialise(lVersion) || lVersion != ENTRY_VERSION || !cArchive.bSerialise(cEntry.m_lDeviceID) ||
+    if (!bSerialiseVersion(cArchive, ENTRY_VERSION) || !cArchive.bSerialise(cEntry.m_lDeviceID) ||
         !cArchive.bSerialise(cEntry.m_ucVersion))
         return false;
     if (cArchive.bIsStoring())
@@ -53,8 +63,7 @@
 
 bool CSnapshot::bSerialise(CXPArchive& cArchive)
 {
-    int32_t lVersion = SNAPSHOT_VERSION;
-    if (!cArchive.bSerialise(lVersion) || lVersion != SNAPSHOT_VERSION)
+    if (!bSerialiseVersion(cArchive, SNAPSHOT_VERSION))
         return false;
     vSerialiseGUID(m_cGUID, cArchive);
     if (!cArchive.bIsGood())
